When a screen check fails, the output only gives the value that was compared. A look that reads "other", or a Start that never reaches the helper, leaves the reader guessing which part of the window or which helper command was responsible, and a test that carries on soon changes the window. For a check that fails on the GUI thread while the screens rig exists, print the main window's page, banner, connection text, switch, map pictures and control states, plus the helper commands last taken. Passing tests must print nothing new, and existing results must stay the same.

The readers on `ScreensRig` reduce the window to small values that are easy to compare: a title, a page name, a boolean, a one-word look. That suits assertions but not diagnosis. The look is "grey", "red" or "other", with a suffix when the switch is on, so a failed comparison that got "other" says nothing about whether the connection text, the switch or one of the map pictures is wrong.

`awaitStart` has the same problem from the helper's side. It drains commands through `nextCommand(0)` and compares each with "Start"; its own comment says that the other commands are consumed and lost. When the wait ends with false, the test cannot tell a helper that received nothing from one that received a "Stop" or a "Cancel". `startsWithin` likewise counts the Start commands and drops the rest of the list it gets from `commandsWithin`.

The moment of reporting matters as much as the content. Tests for these screens use `EXPECT_EQ` over rows of cases, so a failed row does not end the test, and the next row puts the window into another state. Printing the window in the rig's destructor would therefore often describe a later row than the one that failed. I want the report made while the failed check is being recorded.

googletest has a hook for exactly that: a listener's `OnTestPartResult` runs for each recorded result. I derive `ScreenReporter` from `EmptyTestEventListener`, append it at the end of the rig's constructor, and return early unless `result.failed()` is true. A successful result prints nothing. Because the listener is appended after the default printer, its text should normally follow the failure message directly.

The alternative that the readers themselves suggest is a longer return value, for example "other: top right corner". I reject it because callers compare these strings exactly, and "other" is a documented answer of the look. Printing from inside the reader whenever it yields "other" is no better: a test that clears the look and expects "other" would then produce noise while passing. Leaving the return values alone and reporting only on failure avoids both problems.

Two constraints apply inside the hook. googletest holds its own lock while it delivers the result, so nothing called there may record another failure or spin the event loop. That is why I leave the notification cards out: `cards()` spins the loop before it reads them, as I know from the rig. Also, a failure can be recorded from an I/O thread, where widgets must not be read. The reporter remembers the thread that built the rig and stays silent on any other thread.

For the map I add `colourOf`, which tries the grey and the red resource for one part through the existing `shows` and otherwise answers "neither". Take a window where the pin and three corners are red but the top right corner is grey. The look probably reads "other" today, and that is all the output contains. With the report, the pictures line reads "pin red, top left red, top right grey, bottom left red, bottom right red", which identifies the wrong label at once.

The switch needs its two words and its picture, because any of them can be out of step with the others. `switchShows` already compares the picture, but it is defined further down, so I declare it ahead of the reporter instead of moving it or writing a second comparison. The report also gives the enabled state of the switch button, both status labels, `regions` and `region_arrow`, and then the combined `regionControlsEnabled()`. If both region widgets are true and the combined answer is false, the region menu is the part left to suspect.

For the commands, the reporter keeps a `commands` list. `awaitStart` clears it and appends each command before testing it, and `startsWithin` replaces it with everything `commandsWithin` returns. Suppose that the helper receives "Cancel" and then "Stop" and the wait times out. `awaitStart` still returns false, as it does now, but the report for the failed expectation ends with "helper commands last taken: Cancel Stop". If "Start" arrives after "Cancel", the result is still true and draining still stops at that Start.

The reporter has to be found again from the rig's methods and its destructor, and the class has no member for it. I keep a small map from rig to reporter in the source file, which leaves the class declaration untouched. A single file-level pointer would be shorter, but it would go wrong if a new rig were built before the old one is destroyed. With the map, each rig removes exactly its own reporter.

Ownership needs care, because `Append` hands the listener to googletest and `Release` gives it back. The destructor releases and deletes the reporter first, before the cards are dropped and before the members, including the application, are destroyed. No later failure can then reach a window that is gone. The append is the constructor's last step, so an exception earlier in construction leaves no listener behind, at the price that a failure recorded during construction gets no report.

The existing tests already pin down that the results of `awaitStart` and `startsWithin` are unchanged. A direct test of the report would have to record a real failure, since googletest's macros for expected failures probably intercept the result before listeners see it. A practical check is to break one expectation temporarily and read the output: one report for a failure on the GUI thread, none for a failure from another thread, and none after the rig has gone. The comment in `awaitStart` that calls the other commands lost also has to change, as they now survive for the report.

@@ -6,9 +6,15 @@
  * the banner, the control states, a one-word summary of the map look, the current page and the
  * notification cards. The window readers find widgets through the generated main menu form or by
  * object name, so they follow that form's names. The machine helpers stop a running state machine
- * and wait for it before restarting both machines in the given states.
+ * and wait for it before restarting both machines in the given states. While a rig exists, a check
+ * that fails on its thread also prints the window and the helper commands last taken.
  */
 #include "tests/ui/support/bvUIApplicationScreensTestSupport.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include <QAction>
 #include <QIcon>
@@ -47,6 +53,68 @@
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && shown.toImage() == QPixmap(resource).toImage();
 }
+
+// Defined further down, beside look().
+bool switchShows(const QPushButton* button, const char* picture);
+
+// The colour whose `part` picture the label shows; "neither" for another picture or none.
+std::string colourOf(const QLabel* label, const char* part)
+{
+    for (const char* colour : {"grey", "red"})
+        if (shows(label, QString(":/") + colour + "_" + part))
+            return colour;
+    return "neither";
+}
+
+// Prints what the window shows at the moment a check fails: a test that goes on changes it.
+class ScreenReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    ScreenReporter(ScreensRig& rig, const Ui::bvUIMainMenu* form) : m_rig(rig), m_form(form) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets are read only on the thread that made the rig. googletest holds its lock during
+        // this call, so nothing here may record a failure or spin the event loop.
+        if (!result.failed() || std::this_thread::get_id() != m_thread)
+            return;
+        const bool on = switchShows(m_form->menu_vpn_btn, ":/switch-on.png");
+        const bool off = switchShows(m_form->menu_vpn_btn, ":/switch-off.png");
+        std::ostringstream text;
+        text << std::boolalpha << "Screen at the failure:\n  page: " << m_rig.currentPage()
+             << "\n  banner: \"" << m_rig.bannerTitle().toStdString() << "\", \"" << m_rig.bannerText().toStdString()
+             << "\"\n  connection text: \"" << m_form->connection_text_value->text().toStdString()
+             << "\"\n  switch: off word \"" << m_form->menu_vpn_status_off->text().toStdString() << "\", on word \""
+             << m_form->menu_vpn_status_on->text().toStdString() << "\", picture "
+             << (on ? "on" : off ? "off" : "neither")
+             << "\n  pictures: pin " << colourOf(m_form->map_pin_image, "pin")
+             << ", top left " << colourOf(m_form->bubble_top_left_image, "topleft")
+             << ", top right " << colourOf(m_form->bubble_top_right_image, "topright")
+             << ", bottom left " << colourOf(m_form->bubble_bottom_left_image, "bottomleft")
+             << ", bottom right " << colourOf(m_form->bubble_bottom_right_image, "bottomright")
+             << "\n  enabled: switch " << m_form->menu_vpn_btn->isEnabled()
+             << ", off word " << m_form->menu_vpn_status_off->isEnabled()
+             << ", on word " << m_form->menu_vpn_status_on->isEnabled()
+             << ", regions " << m_form->regions->isEnabled()
+             << ", region arrow " << m_form->region_arrow->isEnabled()
+             << ", all region controls " << m_rig.regionControlsEnabled()
+             << "\n  helper commands last taken:";
+        for (const std::string& command : commands)
+            text << " " << command;
+        std::cout << text.str() << std::endl;
+    }
+
+    // What the last awaitStart or startsWithin took from the helper, Start included.
+    std::vector<std::string> commands;
+
+private:
+    ScreensRig& m_rig;
+    const Ui::bvUIMainMenu* m_form;
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// The reporter of each living rig; googletest owns it until the rig takes it back.
+std::map<const ScreensRig*, ScreenReporter*> reporters;
 
 // QStateMachine::stop takes effect once control returns to the event loop, so the wait spins the
 // loop for up to 2 s; a machine that does not stop gives a non-fatal failure and the test goes on.
@@ -78,10 +146,16 @@
     // menu to read.
     app().regionController.createMenu();
     app().account.setDevice(bvACC::Device(bvACC::DeviceID("device-5e1c"), bvACC::Password("pass word")));
+    // Last, so that the reporter only ever reads a complete window.
+    reporters[this] = new ScreenReporter(*this, app().mainMenu.ui);
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporters[this]);
 }
 
 ScreensRig::~ScreensRig()
 {
+    // The reporter reads the window, so it goes first.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporters.at(this));
+    reporters.erase(this);
     // Cards still shown at the end of a test are dropped while the application is alive.
     dropCards();
 }
@@ -121,14 +195,19 @@
 
 bool ScreensRig::awaitStart(int timeoutMs)
 {
+    std::vector<std::string>& commands = reporters.at(this)->commands;
+    commands.clear();
     // The GUI thread keeps running meanwhile: discovery results arrive through it.
     return QTest::qWaitFor(
-        [this] {
+        [this, &commands] {
             // Each check drains the commands already there without waiting; commands other than
-            // Start are consumed and lost, and qWaitFor spins the event loop between checks.
-            while (auto command = m_helper->nextCommand(0))
+            // Start are consumed too and kept only for the failure report. qWaitFor spins the
+            // event loop between checks.
+            while (auto command = m_helper->nextCommand(0)) {
+                commands.push_back(*command);
                 if (*command == "Start")
                     return true;
+            }
             return false;
         },
         timeoutMs);
@@ -138,7 +217,9 @@
 {
     int starts = 0;
     // Counts only the Start commands among those commandsWithin returns for quietMs.
-    for (const std::string& command : m_helper->commandsWithin(quietMs))
+    std::vector<std::string>& commands = reporters.at(this)->commands;
+    commands = m_helper->commandsWithin(quietMs);
+    for (const std::string& command : commands)
         starts += command == "Start";
     return starts;
 }
